The parser tests exercise parse_json but not parse_json_trimmed, the other entry point that the parser header declares. Its promises therefore go unchecked here: blank text reads as {}, a byte-order mark and white space around the value are dropped, and error positions still count in the whole text. Please cover those promises with exact expected results. Also confirm that trimming does not alter what the y_ corpus files parse to. A slip would shift the line and column that users are sent to, or reject text that should be accepted.

The parser header declares two functions, parse_json and parse_json_trimmed, and these tests call only the first. The second makes promises of its own. It drops the surrounding white space, byte-order mark included, reads blank text as {}, and reports error positions in the whole text rather than in the trimmed part. None of that follows from the behaviour of parse_json, so an error in the trimming or in the position arithmetic could pass these tests unnoticed.

The position promise looks the easiest to break. An implementation that trims first and then parses the remainder naturally counts from the start of the remainder, and it has to add back what it skipped. For the text " {} x " such a slip would report column 4, whereas 'x' is the fifth character of the whole text. The message must therefore end with line 1, column 5. Since the messages carry their position, comparing the full message pins both the wording and the numbers.

The existing table already fixes the strict side. There, parse_json refuses a byte-order mark followed by {} and names U+FEFF at line 1, column 1. That stays as it is, because strictness is the purpose of parse_json. With parse_json_trimmed, a byte-order mark in front of {"a":1} must instead give a document that writes back as {"a":1}. A short comment beside the strict case explains why the two functions differ, so that nobody later takes the refusal for a mistake.

For the accepted texts I compare the compact writing, as the corpus check does. The cases are the empty text, plain white space, a lone byte-order mark, a byte-order mark directly before an object, a mix of white space on both sides of an array, and a string with spaces inside its quotes. The last one matters because trimming must stop at the value: the spaces around the literal go, while those within the quotes stay. I use only space, tab, CR, LF and the byte-order mark. The header speaks of the program's wide white space without listing its members, so any further character would be a guess that still has to be checked.

For the refused texts I reuse BadCase, which already pairs an input with its exact message. One case puts a line break and two spaces before [1 2], so the stray '2' is at line 2, column 6. Another puts a byte-order mark and a line break before [1,], which places ']' at line 2, column 4. I keep that mark on a line of its own because I do not want the test to decide whether a dropped mark takes up a column. A mark inside an array must still be refused, at line 1, column 2, since only surrounding characters are dropped.

The corpus loop offers a broad check at little cost. Each y_ file that parses is already written compactly and read again, so I can also send the original text through parse_json_trimmed and require the same writing. Valid JSON begins and ends with a token, so trimming can remove only white space that parse_json skips anyway. The results must therefore agree.

I do not apply the mirror check to the n_ files. Refusal by parse_json does not imply refusal after trimming, because blank text becomes {} and a leading byte-order mark disappears. The corpus probably holds such files among the n_ ones, so demanding failure there would be wrong. The comment in the loop records this, so the asymmetry does not look like an oversight.

I considered running the existing message table through both functions, which would need less new text. However, its first two entries are the empty text and three spaces, which the trimmed function accepts, and the byte-order mark entry differs as well. Skipping those would clutter the loop and still leave shifted positions largely untested. Two small tests, one for accepted texts and one for errors, say more clearly what is promised. The file's opening comment also needs a sentence about the second function, and no parser code has to change.

@@ -4,7 +4,8 @@
  * The hand cases pin exact error messages with line and column, UTF-16 string handling, when a
  * number keeps its source text, and million-deep nesting. Written text from write_json or
  * number_text is fed back to parse_json, so these tests also tie the parser and the writer
- * together.
+ * together. The y_ files and some hand cases also go through parse_json_trimmed, which drops the
+ * white space around a text but reports errors at their place in the whole text.
  */
 #include "core/document/parse.h"
 
@@ -40,6 +41,11 @@
         auto again = parse_json(written);
         ASSERT_TRUE(again.ok()) << name << ": " << written;
         EXPECT_EQ(write_json(again.value(), 0, Layout::Compact), written) << name;
+        // Trimming a valid text must not change its value. The n_ files get no such check, because
+        // a blank text, which parse_json refuses, reads as {} once trimmed.
+        auto trimmed = parse_json_trimmed(text);
+        ASSERT_TRUE(trimmed.ok()) << name;
+        EXPECT_EQ(write_json(trimmed.value(), 0, Layout::Compact), written) << name;
       }
     } else if (name.rfind("n_", 0) == 0) {
       EXPECT_FALSE(result.ok()) << name;
@@ -101,6 +107,7 @@
       {"\"\xff\"", "Found the invalid UTF-8 byte 0xFF inside a string at line 1, column 2"},
       // Columns count UTF-16 units: the emoji takes two.
       {"[\"\xF0\x9F\x98\x80\", x]", "Expected a value but found 'x' at line 1, column 8"},
+      // A byte-order mark is no JSON white space; parse_json_trimmed is the one that drops it.
       {"\xEF\xBB\xBF{}", "Expected a value but found '\xEF\xBB\xBF' (U+FEFF) at line 1, column 1"},
   };
   for (const auto& c : cases) {
@@ -113,6 +120,43 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().line, 2u);
   EXPECT_EQ(r.error().column, 8u);
+}
+
+// White space and a byte-order mark around the value are dropped, and a text of nothing else reads
+// as {}. White space inside a string belongs to the value and stays.
+TEST(ParseJson, TrimmedDropsWhatSurroundsTheValue) {
+  struct Case {
+    const char* text;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"", "{}"},
+      {" \t\r\n", "{}"},
+      {"\xEF\xBB\xBF", "{}"},
+      {"\xEF\xBB\xBF{\"a\":1}", "{\"a\":1}"},
+      {"\xEF\xBB\xBF\r\n [1, 2] \t\n", "[1,2]"},
+      {" \" a \" ", "\" a \""},
+  };
+  for (const auto& c : cases) {
+    auto doc = parse_json_trimmed(c.text);
+    ASSERT_TRUE(doc.ok()) << c.text;
+    EXPECT_EQ(write_json(doc.value(), 0, Layout::Compact), c.written) << c.text;
+  }
+}
+
+TEST(ParseJson, TrimmedErrorsCountInTheWholeText) {
+  const BadCase cases[] = {
+      {"\n  [1 2]\n", "Expected ',' or ']' after an array element but found '2' at line 2, column 6"},
+      {"\xEF\xBB\xBF\n[1,]", "Expected a value but found ']' at line 2, column 4. Trailing commas are not allowed in JSON"},
+      {" {} x ", "Expected the end of the text after the JSON value but found 'x' at line 1, column 5"},
+      // Only a mark outside the value is dropped.
+      {"[\xEF\xBB\xBF]", "Expected a value but found '\xEF\xBB\xBF' (U+FEFF) at line 1, column 2"},
+  };
+  for (const auto& c : cases) {
+    auto result = parse_json_trimmed(c.text);
+    ASSERT_FALSE(result.ok()) << c.text;
+    EXPECT_EQ(result.error().message, c.message) << c.text;
+  }
 }
 
 TEST(ParseJson, StringsFollowUtf16Rules) {
